The error kind tests leave gaps where the input is unusual. The test that promises to take every kind through a caller's prefix has no case for an answer that breaks off, and nothing in it notices such an omission. Also unpinned are prefixing when the text or the prefix is empty or holds a NUL byte, a key repeated in a nested JSON object, JSON nested too deep, and the kind of a failure already reduced to a plain string. Please cover these cases, so that a change in kind or text there fails a test. Program behaviour stays as it is.

The clearest gap is in EveryKindSurvivesAContextPrefix. Its table goes from Kind::Timeout straight to Kind::Revoked, while the Kind enum in the util header has AnswerIncomplete between those two. The name of the test therefore claims more than its rows deliver. If context() ever lost that one kind, this loop would still pass, because it only visits the kinds that somebody remembered to list.

Adding the AnswerIncomplete row closes today's gap but not the next one, so I also want the table to check its own size. Join is the last enumerator and the enumerators have no explicit values, so its position plus one is the number of kinds, which is 13. The present table has 12 rows and would fail that comparison; with the new row it has 13 and passes. The check has a limit: a kind appended after Join would not be noticed, so the comment beside it has to say that it relies on Join being last. A switch over all kinds would depend on compiler warnings instead, which I find weaker in a test.

The second gap is in what context() is given. It appends the prefix, then a colon and a space, then the text, with no branch for an empty part. So an error of kind Timeout without a text, told with the prefix "read", becomes "read: ", and an Io error "open x: gone" told with an empty prefix becomes ": open x: gone". Neither result is pretty, but callers receive these texts byte for byte, and a well-meant shortcut such as returning early on an empty prefix would change them silently. I pin the behaviour as it is and do not judge it.

A NUL byte belongs in the same group. Error is a std::string and the prefix is a string_view, so both carry their length, and a byte of value zero in the middle is ordinary content. A rewrite that went through a C string would cut the text there. With the three bytes a, NUL, b as the text and "read" as the prefix, the result is nine bytes long, and a cut version would stop after seven. The test string needs an explicit length, because a std::string built from the bare literal would end at its NUL.

These cases go into a small table of their own instead of the existing loop. That loop uses the fixed prefixes "write" and "Cannot write .p7s" for every row, and varying the prefix there would blur what it shows. In the new table each row states its prefix and its full expected text, and the rows use different kinds, so a kind that fell back to Other would show in any of them. A default-constructed Error gets a separate check, because for it Other is the right answer.

For JSON, the present rows cover a trailing comma and a key repeated at the top level. The reader promises to refuse a repeated key in any object, so I add {"a":[{"b":1,"b":2}]}, which must give "duplicate field `b`" and not name the outer key. The other promise is the depth limit. I build kMaxDepth + 1 nested arrays and close them all, so the depth is the only thing wrong with the input, and expect "nesting deeper than 128 levels" with Kind::Parse. The input uses the constant, while the expected text spells out 128, because this table pins the exact message. I leave the accepted side of the limit alone, since this table holds failures only.

The last gap concerns plain strings. The test already shows that plain, an expected with a std::string error, keeps "open x: gone", and its comment says that the kind is dropped, but nothing checks the kind. kind_of accepts any expected and answers Other when the error type is not Error, so I assert that for plain. I also pass its text through util::fail again and expect the same text with kind Other, because the Io kind cannot come back once it has been dropped.

All of this only adds checks and leaves every existing one as strict as before. The expectations follow from the definitions of Error, fail and kind_of and from what the JSON header documents. The depth message is the one I take from a comment and not from code, so its exact wording is the first thing to confirm when the test runs.

@@ -194,6 +194,15 @@
          "unexpected '}'; expected string literal"},
         {"repeated key", [] { return error_of(util::json::parse(R"({"a":1,"a":2})")); }, Kind::Parse,
          "duplicate field `a`"},
+        {"repeated key in a nested object", [] { return error_of(util::json::parse(R"({"a":[{"b":1,"b":2}]})")); },
+         Kind::Parse, "duplicate field `b`"},
+        {"JSON nested too deep",
+         [] {
+             // Every array is closed again, so the depth is the only thing wrong with the text.
+             const std::size_t depth = util::json::kMaxDepth + 1;
+             return error_of(util::json::parse(std::string(depth, '[') + std::string(depth, ']')));
+         },
+         Kind::Parse, "nesting deeper than 128 levels"},
         {"peer that never answers",
          [&] { return error_of(util::http::fetch({.url = silent.url()}, {.total_timeout = 300ms})); }, Kind::Timeout,
          "http: Timeout was reached"},
@@ -241,9 +250,13 @@
         {Kind::Parse, "duplicate field `a`"},
         {Kind::Network, "http: Couldn't connect to server"},
         {Kind::Timeout, "http: Timeout was reached"},
+        {Kind::AnswerIncomplete, "http: Transferred a partial file"},
         {Kind::Revoked, "certificate revoked"},
         {Kind::Join, "task 1 failed: boom"},
     };
+    // Join is the last kind, so its position tells how many there are: a kind added before it
+    // needs a row above.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(Kind::Join) + 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const util::Error inner(row.kind, row.text);
@@ -260,6 +273,33 @@
         EXPECT_EQ(util::kind_of(passed), row.kind);
         EXPECT_EQ(passed.error(), "Cannot write .p7s: write: " + row.text);
     }
+}
+
+// An empty text, an empty prefix and a NUL byte are no special cases for
+// context: both parts are kept whole, and so is the kind.
+TEST(ErrorKinds, ContextTakesEmptyAndNulTexts) {
+    // The length is given because the literal alone would end at its NUL.
+    const std::string nul("a\0b", 3);
+    struct Row {
+        const char* what;
+        util::Error inner;
+        std::string prefix;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"no text", util::Error(Kind::Timeout, std::string()), "read", "read: "},
+        {"no prefix", util::Error(Kind::Io, "open x: gone"), std::string(), ": open x: gone"},
+        {"neither", util::Error(Kind::PinLocked, std::string()), std::string(), ": "},
+        {"NUL in the text", util::Error(Kind::Parse, nul), "read", "read: " + nul},
+        {"NUL in the prefix", util::Error(Kind::Network, "gone"), nul, nul + ": gone"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const util::Error told = row.inner.context(row.prefix);
+        EXPECT_EQ(told.kind(), row.inner.kind());
+        EXPECT_EQ(told.text(), row.text);
+    }
+    EXPECT_EQ(util::Error().context("read").kind(), Kind::Other);
 }
 
 // Callers that say what they were doing keep the kind of what failed under it.
@@ -308,6 +348,11 @@
     // string errors still compiles.
     std::expected<int, std::string> plain = io;
     EXPECT_EQ(plain.error(), "open x: gone");
+    EXPECT_EQ(util::kind_of(plain), Kind::Other);
+    // Making an Error of the kept text again does not bring the kind back.
+    util::Result<int> rewrapped = util::fail(plain.error());
+    EXPECT_EQ(rewrapped.error(), "open x: gone");
+    EXPECT_EQ(util::kind_of(rewrapped), Kind::Other);
     std::expected<int, std::string> unexpected = std::unexpected(io.error());
     EXPECT_EQ(unexpected.error(), "open x: gone");
     std::unexpected<std::string> as_text = util::fail("no kind");
